The visualisation benchmarks time the message thread's work per displayed frame for the spectrum, but not for the stereo meter or the waveform history. A slowdown in how those two process or draw a frame therefore goes unnoticed here, although both repaint continuously while audio plays.

Please add a frame benchmark for each of them, with two channels and at a realistic size. As with the spectrum, the signal should be in place before timing starts and should fill the component's default window, so that a full picture is drawn. The spectrum benchmark must keep its name, size, input and unit.

The spectrum's frame benchmark prepares an `Analyzer` with 2 channels and 4096 points at 1000 x 400. It pushes 4096 samples into each channel, creates an image of the same size and then times frames. Its own comment states that nothing is pushed inside the loop, so the result covers `processPending`, the graphics context and the paint. `StereoMeterComponent` and `WaveformHistoryComponent` have the same kind of per-frame cost, but neither has a frame benchmark registered beside the spectrum's.

Very little in that function is specific to the spectrum. It depends on the component, the width and height, and the number of samples pushed beforehand. Both missing components derive from `AudioVisualisationComponent` and take one channel per `pushSamples` call, which is how the spectrum benchmark already feeds its input. I therefore turn the body into a shared function, `frameWithoutPushes`, which takes those four things, and leave each benchmark to construct its component and choose the values. Copying the body twice would be the alternative, but then the three benchmarks could drift apart in what they time.

Pushing once before the loop is enough for these two because of how they read their input. The base keeps the newest samples or columns in a window FIFO, and reading a window consumes nothing, so each pass should find the same data again. The goniometer does not fit this function: it accepts stereo blocks only, and it reads from a queue that empties. With a single push it would soon be timing an empty trace, so I do not route it through here.

The sample count has to follow each component's default window, otherwise the picture is partly empty. The stereo meter analyses 20 ms, which is 960 samples at 48 kHz, so it gets 960. The waveform history shows 1024 columns, and at 64 samples per column that is 65536 samples. If I reused the spectrum's 4096 samples, the history would hold only 64 columns of signal and 960 columns of silence, and the benchmark would mostly paint a flat line. With 65536 samples all 1024 columns carry the sine.

The spectrum benchmark must measure what it measured before. Today it calls `prepare (v, 1000, 400)`, `stereoSine (4096)` and creates a 1000 x 400 image. Afterwards it calls `frameWithoutPushes (state, v, 1000, 400, 4096)`, which performs the same three steps in the same order with the same values. Its name and its millisecond unit stay as they are, so existing results remain comparable. The calls now go through a base reference, but `processPending` and `paint` are virtual and reach the same overrides.

For sizes I choose 120 x 400 for the meter, a tall and narrow shape that suits two bars, and 1000 x 300 for the history, which gives each of the two traces a band 150 pixels high. At 1000 pixels the 1024 columns lie close to one per pixel, a demanding but ordinary case. I report both in microseconds, because these frames are probably much cheaper than a pair of 4096-point transforms plus a large curve, and milliseconds would then hide most of the digits.

One edge case is the length of the single push to the history. It is far longer than the block size given to `prepareInput`, although the spectrum's 4096 samples already exceed that too. The history's ring is eight windows long, or 8192 columns, and one write may take up to 7167, so 1024 columns fit without being cut short. I expect the component to handle the long block, since its header shows no scratch buffer tied to the block size, but this still has to be checked.

A benchmark has no assertions, so the checking is done around it. After the push and one `processPending`, `getColumnMaximum` should be above zero for the oldest column as well as for the newest, in both traces. For the meter, `getWindowMaximum` should come out close to 0.5, the amplitude of the sine, on both channels. Beyond that, a run should list the two new names alongside the unchanged spectrum entry.

@@ -128,21 +128,19 @@
     pushPerBlock (state, v, false);
 }
 
-/** Processing and painting one frame of the spectrum at 4096 points and two
-    channels (4096-point transforms), drawn 1000 x 400.
-*/
-void BM_SpectrumFrame4096Points2Channels (benchmark::State& state)
-{
-    Analyzer v (2, 4096);
-    prepare (v, 1000, 400);
-    auto audio = stereoSine (4096);
+/** Processing and painting one frame of a two-channel visualiser that takes
+    one channel per call and keeps its newest window between frames.
+*/
+void frameWithoutPushes (benchmark::State& state, AudioVisualisationComponent& v, int width, int height, int samplesPerChannel)
+{
+    prepare (v, width, height);
+    auto audio = stereoSine (samplesPerChannel);
     const juce::dsp::AudioBlock<float> block (audio);
-    // Each channel gets 4096 samples, as many as the analyser has points, before the timing
-    // starts.
+    // All the input arrives before the timing starts; callers pass enough to fill the window.
     v.pushSamples (block.getSingleChannelBlock (0), 0, 1.0f);
     v.pushSamples (block.getSingleChannelBlock (1), 1, 1.0f);
 
-    juce::Image image (juce::Image::ARGB, 1000, 400, true);
+    juce::Image image (juce::Image::ARGB, width, height, true);
 
     // Nothing is pushed inside the loop, so the time covers processPending, the creation of the
     // graphics context and the paint.
@@ -152,6 +150,32 @@
         juce::Graphics g (image);
         v.paint (g);
     }
+}
+
+/** The spectrum at 4096 points and two channels (4096-point transforms), drawn
+    1000 x 400.
+*/
+void BM_SpectrumFrame4096Points2Channels (benchmark::State& state)
+{
+    Analyzer v (2, 4096);
+    // As many samples as the analyser has points.
+    frameWithoutPushes (state, v, 1000, 400, 4096);
+}
+
+/** Both bars of the stereo meter with its default readout, drawn 120 x 400. */
+void BM_StereoMeterFrame2Channels (benchmark::State& state)
+{
+    StereoMeterComponent v (2);
+    // The default analysis window of 20 ms is 960 samples at 48 kHz.
+    frameWithoutPushes (state, v, 120, 400, 960);
+}
+
+/** Two filled traces of the waveform history, drawn 1000 x 300. */
+void BM_WaveformHistoryFrame1024Columns2Traces (benchmark::State& state)
+{
+    WaveformHistoryComponent v (2, 64.0f);
+    // The default window of 1024 columns at 64 samples each, so no column is left silent.
+    frameWithoutPushes (state, v, 1000, 300, 1024 * 64);
 }
 
 /** A spectrogram image of 1000 x 500 pixels from 2000 frames of 1025 bins. */
@@ -249,6 +273,8 @@
 BENCHMARK (BM_PushGoniometer)->Arg (1)->Arg (4);
 BENCHMARK (BM_PushWaveformHistory);
 BENCHMARK (BM_SpectrumFrame4096Points2Channels)->Unit (benchmark::kMillisecond);
+BENCHMARK (BM_StereoMeterFrame2Channels)->Unit (benchmark::kMicrosecond);
+BENCHMARK (BM_WaveformHistoryFrame1024Columns2Traces)->Unit (benchmark::kMicrosecond);
 BENCHMARK (BM_SpectrogramImage1000x500)->Unit (benchmark::kMillisecond);
 BENCHMARK (BM_SpectrogramPaint1000x500)->Unit (benchmark::kMillisecond);
 BENCHMARK (BM_PlotPaint10Curves10000Points)->Arg (0)->Arg (1)->Unit (benchmark::kMillisecond);
